The CAT link tests check that a lost reading leaves no frequency, but the silent-rig test does so on a link just opened, where `CatFrequency()` and the label have nothing to lose. A stale frequency would pass unnoticed, and the tuner could follow it. The tests should start from a known frequency and show that it is gone after a silent rig, a damaged or short reply, a late reply, and an unanswered receive status. After a lost transmit status, `CatFrequency()` should be zero. The silent rig must still be tested with no frequency known, within the same time bound.

The silent-rig test calls `open(model)`, makes the rig silent, lets a second pass and reads. It then expects the label to be "-----.- kHz" and `CatFrequency()` to be 0. Both are what a link without any reading shows anyway, so the two expectations describe the state before the read as much as the state after it. The fault is in the test's starting point, not in what it expects.

With the present lines, `CatFrequency()` starts at 0 for a freshly opened model and is 0 after the silent read. If the link simply forgot to clear anything on a silent rig, the test would still pass. With a good reading of 7050 first, the same forgetful link would leave `CatFrequency()` at 7050 and fail. That is the error that matters here, because an old frequency taken for a current one is worse than none at all.

The same gap appears in smaller forms elsewhere. The silent receive status case checks that the reading has no `kHz` and that only one frame goes out, but not what the link keeps afterwards. The lost transmit status case checks `kHz`, `transmitReported()` and the transmit state of the check that follows, and stops there. The block of 19 `0xFF` bytes is checked through the returned reading only, and the three-byte reply "007050" through the returned reading and the log. `RigReading::kHz` being empty does not prove that `CatFrequency()` or the label was cleared, since these are separate pieces of state.

For the silent rig I read once while the rig still answers, and assert 7050. The label needs its own step: the models with decimal replies leave it to the poll, so I call `cat.ShowFrequency(7050)` and assert that the label is no longer "-----.- kHz". I compare for inequality there because the exact wording of a good label is not what this test is about. The good reading comes before `SendCatDelay()`, so that it does not run at the paced reply speed.

Simply putting a good reading in front would lose something, though. A rig whose frequency is known is asked its statuses first on some models, while a link without a frequency asks for the frequency first. The present test exercises the second order, and I do not want to trade one for the other. So the silent read runs twice in a loop, once with a frequency known and once after it is gone, and `CatFrequency() > 0` is checked against `known` at the start of each pass. The time bound applies to both passes: at least `RigLatencyMarginMs`, and less than twice that margin plus 20, which is 240 ms with the margin at 100.

For damaged replies I keep the existing cases as they stand and add a loop over the same kinds of bytes: a non-decimal digit, a zero frequency and a short reply. Each pass begins with a good reading of 7050 and a shown label. The replacement has to be tied to opcode 0x03 here. Without an opcode, `replaceNextReply` would hit the first request of the reading, which with a known frequency is probably a status rather than the frequency, and the case would test something else. For "00705A5001" the new lines expect `CatFrequency()` to go from 7050 to 0, where a link that kept the old value would now fail.

The block of `0xFF` bytes follows several replaced status and meter replies. I put a plain reading of 7050 right before it, so that the starting point does not depend on how those earlier replies were judged. That model writes its label during the reading, so no `ShowFrequency` call is needed, only an assertion that the label holds a frequency before the damaged block arrives.

The late-reply test already ends on a good reading of 14250, which is a natural starting point for a second round. The latency goes to 300 again, the read must lose 14250 from both the link and the label, and after a second of virtual time the rig is tuned to 7120 and must read as 7120. This also covers leftover bytes from whichever request comes first when a frequency is known.

I considered calling `shown.showFrequency` directly, but going through `cat.ShowFrequency` uses the same route by which the link itself clears the label, so the check covers that route as well. A shared helper for the pair of expectations would also work. The pair is only two lines, and keeping it inline leaves the failing line pointing at the case that broke.

I rely on the contract of `ReadRigFrequency`, which says that `CatFrequency` becomes 0 without a reading and that the label then shows no frequency. In the lost transmit status case I check `CatFrequency()` alone, because the label is already blank there after the earlier silent receive status, and a label check would repeat the very weakness I am fixing. No production code needs to change, and the existing expectations all stay.

@@ -132,9 +132,13 @@
 
     // A silent receive status leaves no frequency, which is then not asked for.
     start = mark();
+    ASSERT_EQ(cat.CatFrequency(), 7120.0f);
+    cat.ShowFrequency(7120); // as the poll does
     rig.replaceNextReply(QByteArray(), 0xE7);
     EXPECT_FALSE(read().kHz);
     EXPECT_EQ(framesFrom(start), QStringList({"00000000e7"}));
+    EXPECT_EQ(cat.CatFrequency(), 0.0f);
+    EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
     start = mark(); // no transmit state to take: whole, the frequency first as after opening
     EXPECT_EQ(checkFrequency().kHz, 7120.0f);
     EXPECT_EQ(framesFrom(start), QStringList({"0000000003", "00000000e7", "00000000f7"}));
@@ -150,6 +154,7 @@
     // One lost transmit status is no reading: nothing may turn on a transmit state unknown.
     rig.replaceNextReply(QByteArray(), 0xF7);
     EXPECT_FALSE(read().kHz);
+    EXPECT_EQ(cat.CatFrequency(), 0.0f); // the 7150 read before does not stand
     EXPECT_TRUE(cat.transmitReported());
     EXPECT_FALSE(checkFrequency().transmitting.value_or(true)); // whole, answered
 
@@ -250,18 +255,26 @@
          {Model::Ft757GXII, Model::Ft817, Model::Ft840, Model::Ft847, Model::Ft857, Model::Ft897}) {
         SCOPED_TRACE(Caps(model).name.toStdString());
         open(model);
+        ASSERT_EQ(read().kHz, 7050.0f); // a frequency to lose
+        cat.ShowFrequency(7050);        // as the poll does
+        ASSERT_NE(shown.frequencyText(), "-----.- kHz");
         cat.SendCatDelay(); // the FT-757GXII's paced replies must not lengthen a silent wait
         rig.setSilent(true);
-        platform.advance(1000); // the first poll
-        const double before = platform.steadyMs();
-        EXPECT_FALSE(read().kHz);
-        const double waited = platform.steadyMs() - before;
-        EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
-        EXPECT_EQ(cat.CatFrequency(), 0.0f);
-        EXPECT_EQ(cat.SwrState(), -1);
-        // One or two requests, each given up after the first byte's time.
-        EXPECT_GE(waited, RigLatencyMarginMs);
-        EXPECT_LT(waited, 2 * (RigLatencyMarginMs + 20));
+        // The first silent reading loses the frequency, the second starts without one.
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(known ? "a frequency known" : "no frequency known");
+            platform.advance(1000); // the next poll
+            EXPECT_EQ(cat.CatFrequency() > 0, known);
+            const double before = platform.steadyMs();
+            EXPECT_FALSE(read().kHz);
+            const double waited = platform.steadyMs() - before;
+            EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
+            EXPECT_EQ(cat.CatFrequency(), 0.0f);
+            EXPECT_EQ(cat.SwrState(), -1);
+            // One or two requests, each given up after the first byte's time.
+            EXPECT_GE(waited, RigLatencyMarginMs);
+            EXPECT_LT(waited, 2 * (RigLatencyMarginMs + 20));
+        }
         rig.setSilent(false);
     }
 }
@@ -278,6 +291,17 @@
     rig.replaceNextReply(Hex("007050"));
     EXPECT_FALSE(read().kHz);
     EXPECT_TRUE(logged(" RX< 0,112,80 {Just3 Bytes}\r\n"));
+    // With a frequency known before it, such a reply does not leave the old one standing.
+    for (const char* reply : {"00705A5001", "0000000001", "007050"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(read().kHz, 7050.0f);
+        cat.ShowFrequency(7050); // as the poll does
+        ASSERT_NE(shown.frequencyText(), "-----.- kHz");
+        rig.replaceNextReply(Hex(reply), 0x03);
+        EXPECT_FALSE(read().kHz);
+        EXPECT_EQ(cat.CatFrequency(), 0.0f);
+        EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
+    }
 
     open(Model::Ft840);
     rig.rig().setLocked(true);
@@ -292,8 +316,12 @@
     EXPECT_EQ(read().transmitting, true);
     rig.replaceNextReply(Hex("09"), 0xF7); // a short meter reply still gives its first byte
     EXPECT_EQ(read().sMeter, 9.0f);
+    ASSERT_EQ(read().kHz, 7050.0f);
+    ASSERT_NE(shown.frequencyText(), "-----.- kHz");
     rig.replaceNextReply(QByteArray(19, '\xFF'));
     EXPECT_FALSE(read().kHz);
+    EXPECT_EQ(cat.CatFrequency(), 0.0f);
+    EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
 }
 
 TEST_F(CatControlTest, lateReply_leftoverBytesDoNotCorruptTheNextRead) {
@@ -306,6 +334,17 @@
     rig.rig().setFrequency(14250);
     EXPECT_EQ(read().kHz, 14250.0f);
     EXPECT_EQ(shown.sMeter(), 5.0f);
+
+    // Late again, now with a frequency known: it is lost, and the next read is right.
+    cat.ShowFrequency(14250); // as the poll does
+    rig.setLatencyMs(300);
+    EXPECT_FALSE(read().kHz);
+    EXPECT_EQ(cat.CatFrequency(), 0.0f);
+    EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
+    platform.advance(1000);
+    rig.setLatencyMs(10);
+    rig.rig().setFrequency(7120);
+    EXPECT_EQ(read().kHz, 7120.0f);
 }
 
 TEST_F(CatControlTest, outOfRangeFrequency_beepsAndSendsNothing) {
